At a terminal, the plain report of `--info` prints a header row and one row per path, then stops. For a directory of many WADs the reader has to count by hand how many are for which game or need which kind of port, and has to scroll back to find the paths that made the exit status 1.

When a report with a header covers two or more paths, close it with totals: paths, levels, combined size, games and port needs, and name each path with an error again. JSON output, rows without a header, single-path reports and the exit status stay unchanged.

`printReport` serves two audiences through two flags. With `json` it writes one object per entry, and without it the entries become aligned rows. The `header` flag adds the column names on top, and `main.cpp` passes `isatty(STDOUT_FILENO) == 1` for it, so in practice a header means that a person is reading. After the last row the function returns `allRead ? 0 : 1` and prints nothing further.

That ending is fine for three files and poor for three hundred. The exit status says that at least one entry carries an error, but not how many do or which ones. The rows that explain it have probably scrolled away by the time the prompt returns. Questions such as how many WADs are for DOOM 2, or how many need more than a vanilla port, have their answers spread over all the rows, although every value is already in the finished entries.

So I want a short block under the rows, and only for that reader. The condition `header && !json` already describes this case exactly, because it decides whether the column names are printed. I give it a name, `forReader`, and test it in both places, so that the header and the totals cannot drift apart. Piped rows and JSON lines then keep their present form, which matters because scripts may take them line by line.

The alternative is a totals object in the JSON output or a totals row in the aligned table. The first breaks the rule that each line stands for one path, and a script can add up the numbers itself. The second would push long texts into columns such as GAME and LEVELS, and `widths` would grow for every row. Separate lines after the padded rows leave the column widths alone.

I also consider collecting the numbers inside the existing loop over the entries. That loop already handles the JSON shortcut and the width measuring, and the totals would add a third concern to it. The entries are all in memory, so a second pass in a helper of its own, `totalLines`, costs next to nothing and returns finished strings. `printReport` then only decides whether to print them.

The first line counts paths, levels and bytes. I say paths and not files, because an entry can stand for something that is no readable file, such as a name that does not exist, and the first column is headed PATH anyway. The level count adds up `analysis.levels` per entry, so MAP01 in ten WADs counts ten times, which is what a collection holds. An argument given twice probably yields two entries, and the totals then count both, in agreement with the rows above.

The size needs some care. `ReportEntry` has `stamped` to say whether `size` is known, so I add only stamped sizes. Leaving the others out silently would make the sum look complete when it is not. The line therefore says how many paths are of unknown size whenever there are any, and omits that remark otherwise. The same goes for the number of paths with an error: a clean report does not mention errors at all.

For the games I count `entry.game` in a `std::map`. The four verdicts sort as DOOM 1, DOOM 1+2, DOOM 2 and DOOM ?, which is a sensible reading order without a table of my own. The counts add up to the number of paths, since every entry has a verdict. For the needs I key the map by `PortFamily`, whose values rise with what a port must support, so vanilla comes first. Only entries with `wadSignature` are counted there, because the family of any other entry is merely the default `Vanilla` and would inflate that count.

Both maps need the same text, names with counts separated by commas, but their keys differ in type. A small template that takes the function naming a key covers both. I write `DOOM 2: 7` and not `7 DOOM 2`, because the verdicts themselves contain digits. When no entry has the signature, the needs line shows `NO_VALUE`, the dash that the report already uses for a missing value.

Take two entries printed with a header. `c/A.WAD` has the verdict DOOM 2, three levels and 300000 bytes, and `c/B.WAD` has the verdict DOOM ?, one level, 12 bytes and the error `cut short`. Both are stamped, have the signature and are vanilla. Today the output is the header row and two rows, and the status is 1. Afterwards a blank line follows, then `TOTAL  2 paths, 4 levels, 293.0 KB, 1 with an error`, `GAME   DOOM 2: 1, DOOM ?: 1`, `NEEDS  vanilla: 2` and `ERROR  c/B.WAD: cut short`. The status is still 1.

The unit conversion has one trap. A total of 1048575 bytes is 1023.999 KB, and one decimal would round that to `1024.0 KB`. I move on to the next unit from 1023.95 upwards, so this total reads `1.0 MB`. Totals below 1024 bytes are written as whole bytes, and the singular is handled for paths, levels and bytes by one helper.

With a single entry the totals would only repeat the row right above them, so the block starts at two entries. The threshold gets a named constant beside `SHORTEST_RANGE`, which expresses a similar judgement about when a shorter form pays off. An empty list of entries falls under the same test and prints the header row alone, as it does now.

Repeating each failing path is the most useful part of the block, and it can be long when many paths fail. I accept that and set no limit, because a shortened list would send the reader scrolling again. The path goes through `escapedForTerminal`, which the file already includes for text shown on a terminal. The errors come last, so they stand closest to the prompt.

Tests can capture standard output around `printReport`. They should pin down the block for the two entries above, its absence for one entry, for `json` with `header` set and for rows without a header, and the remark on unknown sizes for an unstamped entry. An entry without the signature should not appear in the needs line. The existing check that `printReport(entries, true)` returns 1 is unaffected, since `allRead` is computed as before. The file's opening comment should also mention the totals.

@@ -4,7 +4,8 @@
  * directory or a single file. Each WAD that is found goes through analysedRecord, which works by
  * DOS name, so its directory must have been entered before. printReport then formats the finished
  * entries without going back to the files, and an error recorded in one of them decides the exit
- * status.
+ * status. Rows printed with a header are for a reader at a terminal, and totals over all entries
+ * close them.
  */
 #include "report/wad_report.h"
 
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr char WAD_PATTERN[] = "*.WAD";
 constexpr size_t SHORTEST_RANGE = 3;
 constexpr char NO_VALUE[] = "-";
+// The totals of a single entry would only repeat its row.
+constexpr size_t FEWEST_TOTALLED = 2;
+// The longest label of the totals ("TOTAL") and two blanks.
+constexpr size_t TOTALS_LABEL_WIDTH = 7;
 
 std::string trimmed(const std::string& text) {
     // Only the blanks at the ends go. A text of blanks alone has no first position and gives an
@@ -215,6 +221,73 @@
     return words.empty() ? NO_VALUE : words;
 }
 
+// "1 path", but "0 paths" and "2 paths": for a noun that takes a plain s.
+std::string counted(uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A size for a reader, with one decimal from 1 KB on: "512 bytes", "293.0 KB", "1.0 MB".
+std::string readableSize(uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return counted(bytes, "byte");
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken there.
+    while (amount >= 1023.95 && unit + 1 < std::size(UNITS)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, UNITS[unit]);
+    return text;
+}
+
+// The names of a tally with their counts, in the order of its keys: "DOOM 1: 4, DOOM ?: 1".
+template <typename Key, typename NameOf>
+std::string tallyText(const std::map<Key, size_t>& tally, NameOf nameOf) {
+    std::string text;
+    for (const auto& [key, count] : tally)
+        text += (text.empty() ? "" : ", ") + std::string(nameOf(key)) + ": " + std::to_string(count);
+    return text.empty() ? NO_VALUE : text;
+}
+
+// The lines that close the rows for a reader: the sums, the games, the needs, and every path with
+// an error once more, since its row may have scrolled away.
+std::vector<std::string> totalLines(const std::vector<ReportEntry>& entries) {
+    uint64_t bytes = 0;
+    size_t unsized = 0;
+    size_t levels = 0;
+    // The verdicts sort as DOOM 1, DOOM 1+2, DOOM 2, DOOM ?, and the families from the least
+    // capable up.
+    std::map<std::string, size_t> games;
+    std::map<PortFamily, size_t> families;
+    std::vector<std::string> failures;
+    for (const ReportEntry& entry : entries) {
+        if (entry.stamped)
+            bytes += entry.size;
+        else
+            ++unsized;
+        levels += entry.analysis.levels.size();
+        ++games[entry.game];
+        // Without the signature the family is only a default and says nothing.
+        if (entry.analysis.wadSignature) ++families[entry.details.needs.family];
+        if (!entry.error.empty()) failures.push_back(escapedForTerminal(entry.path) + ": " + entry.error);
+    }
+    std::string sums = counted(entries.size(), "path") + ", " + counted(levels, "level") + ", " + readableSize(bytes);
+    if (unsized > 0) sums += ", " + std::to_string(unsized) + " of unknown size";
+    if (!failures.empty()) sums += ", " + std::to_string(failures.size()) + " with an error";
+
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& label, const std::string& text) {
+        lines.push_back(label + std::string(TOTALS_LABEL_WIDTH - label.size(), ' ') + text);
+    };
+    add("TOTAL", sums);
+    add("GAME", tallyText(games, [](const std::string& game) { return game; }));
+    add("NEEDS", tallyText(families, familyName));
+    for (const std::string& failure : failures) add("ERROR", failure);
+    return lines;
+}
+
 } // namespace
 
 std::vector<ReportEntry> reportOn(const std::vector<std::string>& paths) {
@@ -318,7 +391,9 @@
     // column for all of them. JSON lines need no widths and are printed at once.
     std::vector<std::vector<std::string>> rows;
     std::vector<size_t> widths;
-    if (header && !json)
+    // A reader at a terminal gets the column names above the rows and the totals below them.
+    const bool forReader = header && !json;
+    if (forReader)
         rows.push_back({"PATH", "GAME", "NEEDS", "WARP", "LEVELS", "SINGLE", "COOP", "DM", "SKILL", "CONTENT"});
     // The header's names set the first widths; without a header the list starts empty and grows in
     // the loop below.
@@ -347,5 +422,10 @@
             line += i + 1 == row.size() ? row[i] : row[i] + std::string(widths[i] - displayedWidth(row[i]) + 2, ' ');
         std::puts(line.c_str());
     }
+    // The totals stand apart from the rows, after a blank line, and have no part in the widths.
+    if (forReader && entries.size() >= FEWEST_TOTALLED) {
+        std::puts("");
+        for (const std::string& line : totalLines(entries)) std::puts(line.c_str());
+    }
     return allRead ? 0 : 1;
 }
